When a document's lists need more than 100000 separate definitions, writing the header's list table never finishes and nothing says why. It should stop with an error that gives the number of lists, the number of definitions and the limit, so that the failure can be understood.

`RenderLists` gives each entry of `firstOf` its own identifier. It draws `Random.Next(100000)` and draws again while the number is already in `ids`. `Next` returns a number from 0 to 99999, so once `ids` holds 100000 values, each further draw finds a match and the `do` loop cannot end. The user sees a conversion that hangs, with nothing pointing at the lists.

I compare `firstOf.size()` with the size of the range before the first draw and throw an `Exception` when there are too many definitions. `Exception` is the program's own root type, and its message is what the caller shows, so the text reaches the user without a separate log. Widening the range would also move the limit, but it would change the identifiers written for ordinary documents and still leave the loop without a diagnosis. Reusing an identifier is no option, because two definitions sharing one would be read as one list. The limit gets a name, so the check, the draw and the message cannot drift apart.

The number of definitions decides, not the number of lists, since lists may share a definition. The message therefore gives both numbers. With 100001 lists that each need a definition, the present loop fills `ids` with 100000 values and then spins on the last one. With the check, the error says that 100001 lists need 100001 definitions and that only 100000 list identifiers exist. With 401 such lists, the check passes and the draws are the same as today. Exactly 100000 definitions are still accepted, because each can have an identifier.

The check runs before `ListTableStart` is appended, so no part of the list table is written, though `Text` may already hold earlier header output. Whether callers discard that output after an exception still has to be checked. A test should add 100001 numbered lists and expect the `Exception` with both counts in its message. It should be quick, because no identifier is drawn first.

@@ -24,6 +24,17 @@
     case 'm': return "\\fmodern";
     default: return "";
   }
+}
+
+// The header draws its list identifiers from 0 .. kListIdRange-1.
+constexpr int kListIdRange = 100000;
+
+// Reports a list table that needs more identifiers than there are. Lists may
+// share a definition, so the message gives both counts.
+[[noreturn]] void RaiseTooManyLists(size_t ListCount, size_t DefinitionCount) {
+  throw Exception("Cannot write the list table: " + std::to_string(ListCount) + " lists need " +
+                  std::to_string(DefinitionCount) + " definitions, but only " +
+                  std::to_string(kListIdRange) + " list identifiers exist");
 }
 
 }  // namespace
@@ -167,13 +178,16 @@
     firstOf.push_back(i);
   }
   // Each definition gets its own identifier: two sharing one would be read
-  // as one list.
+  // as one list. With more definitions than identifiers the search below
+  // would never end.
+  if (firstOf.size() > static_cast<size_t>(kListIdRange))
+    RaiseTooManyLists(Lists.size(), firstOf.size());
   std::vector<int> ids;
   ids.reserve(firstOf.size());
   for (size_t d = 0; d < firstOf.size(); ++d) {
     int id;
     do {
-      id = Random.Next(100000);
+      id = Random.Next(kListIdRange);
     } while (std::find(ids.begin(), ids.end(), id) != ids.end());
     ids.push_back(id);
   }
